The camera tests check how much of the world a view shows for just one camera, the portrait one. The half sizes are never checked directly, and the view bounds go unchecked once the pixel rectangle has another shape or offset. A camera left at its defaults is not covered either. A wrong view size there could pass unnoticed. Please check the half sizes, the bounds and the matching viewport corners for the offset, default and round-trip cameras as well as the portrait one, and pin the aspect ratio and half sizes for the empty rectangle.

The view bounds are checked in one place today. The portrait camera calls `ViewBounds()` and expects the corners (0, 1040) and (1080, 2960), flat at z 0. The camera with the upper-half rectangle checks a single viewport point on its left edge and stops there, and the round-trip table carries a position, a size and a rectangle but no statement of what the view should show. `halfWidth()` and `halfHeight()` are not asserted in any of these places.

That matters because the portrait camera is a weak witness for the bounds. Its rectangle is 1080 x 1920 with no offset, so its ratio of 0.5625 is also what a camera has by default. A `ViewBounds()` that ignored the rectangle and always used 0.5625 would still return x 0 to 1080 for it, and the present check would accept that result.

The offset camera shows the difference. Its rectangle is 1080 x 960, so the ratio is 1.125 and the half width is 960 x 1.125 = 1080. Around x 540 the view should run from -540 to 1620, while y still runs from 1040 to 2960. The faulty bounds above would give x 0 to 1080 there. Under the present lines nobody asks this camera for its bounds, so the test passes. With the new expectation it fails on both the minimum and the maximum x.

Round trips have a blind spot of their own. They show that two conversions undo each other, and the comment above the table says as much: an offset applied in one direction only would show. If both directions shared the same wrong view size, the error would cancel and the point would come back intact. Known corners do not cancel in this way, so the table gains the lower left and upper right world corner of each view.

For the second camera in the table the half width is 5 x 720 / 1280 = 2.8125. Around x -300.5 this gives -303.3125 to -297.6875, and y runs from 12340 to 12350. The third camera has a half width of 1200 x 1080 / 960 = 1350, so its corners are (-1350, -1200) and (1350, 1200). I write these numbers out instead of computing them from `size` and `rect` in the loop, because a computed expectation would repeat the formula under test and could repeat its mistake.

The same set of questions now applies to several cameras, so I put them into one helper, `ExpectViewCovers`, beside `ExpectNear`. It takes the camera and the two corners. Copying the bounds assertions into each test would also work, but the copies could drift apart, and each would have to explain again why z is 0. The helper compares the half sizes with half the distance between the corners, then the bounds with the corners themselves, and then converts the corners in both directions between viewport and world.

Depth needs some care in that helper. A `Vector2` converts to a `Vector3` with z 0, which is exactly what the flat bounds need. A viewport point at depth 0 lies on the camera's own z, so the world corner has to be expected at `camera.position.z`. In the other direction a world corner at z 0 has the depth `-camera.position.z`, which is 10 for the portrait camera and -5 for the table's camera at z 5. This also covers a world plane that lies behind the camera.

The portrait test can use the helper in place of its own bounds lines without losing anything. The same two corners are compared through `ExpectNear` with its default tolerance of 1e-3, and z is still expected to be 0. That tolerance is tight enough to be useful and still safe at y 12345, where neighbouring floats are about 0.001 apart, because every expected corner in the table is exactly representable and the halves involved are sums of powers of two.

A camera that sets nothing deserves its own test. The struct gives it a size of 5 and a 1080 x 1920 rectangle, so the view runs from (-2.8125, -5) to (2.8125, 5) around the origin. Code that creates a camera and only moves it probably depends on these values, and a changed default would alter what it shows. I also convert the lower right corner, (2.8125, -5), and expect viewport (1, 0), because the helper only looks at the two corners on one diagonal.

The empty rectangle is a different matter. `aspect()` is documented to be 1 there, and `halfWidth()` is the size times that ratio. A plain 0 / 0 would make both NaN, and the present assertions on the converted x and y do not look at either value. With size 0 I expect a ratio of 1 and two half sizes of 0. I then set the size to 5 and expect 5 for both, since a size of 0 would hide a ratio that is finite but wrong. I keep this to the ratio and the half sizes, because a rectangle without area has no screen corners worth converting.

When a corner is wrong, the failure should say which camera produced it, since the helper's line number is shared by all of its callers. A `SCOPED_TRACE` with the camera position inside the helper does that, including in the loop, where it runs once per camera before the points are visited. The opening comment also lists the order of the tests, so it has to mention the default camera and the view checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between world, viewport and screen points. Viewport
  * points run from 0 to 1 across the pixel rectangle, screen points are pixels that include its
- * offset, and z is the distance in front of the camera. Known corners are tested first, then round
- * trips, and last a rectangle without area.
+ * offset, and z is the distance in front of the camera. Known corners are tested first, then the
+ * default camera, then round trips, and last a rectangle without area. Wherever the rectangle has
+ * an area, the half sizes and view bounds are also held against the world corners of the view.
  */
 #include "engine/render/OrthographicProjection.h"
 
@@ -17,6 +18,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the view to reach from one world corner to the other, by its half sizes, by its bounds and
+// by the conversions of its corners. The corners are passed as plain numbers, so that a wrong view
+// size shows even where two conversions would cancel it out.
+void ExpectViewCovers(const OrthographicProjection& camera, const engine::Vector2& lowerLeft,
+                      const engine::Vector2& upperRight) {
+    SCOPED_TRACE(testing::Message() << "view of the camera at " << camera.position);
+    EXPECT_NEAR(camera.halfWidth(), (upperRight.x - lowerLeft.x) / 2, 1e-3f);
+    EXPECT_NEAR(camera.halfHeight(), (upperRight.y - lowerLeft.y) / 2, 1e-3f);
+    const engine::Bounds view = camera.ViewBounds();
+    // The bounds are flat at z 0, whatever the camera's z.
+    ExpectNear(view.min(), lowerLeft);
+    ExpectNear(view.max(), upperRight);
+    // Depth 0 is the camera's own z, and world z 0 is -position.z in front of the camera.
+    const float cameraZ = camera.position.z;
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 0}), {lowerLeft.x, lowerLeft.y, cameraZ});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {upperRight.x, upperRight.y, cameraZ});
+    ExpectNear(camera.WorldToViewportPoint(lowerLeft), {0, 0, -cameraZ});
+    ExpectNear(camera.WorldToViewportPoint(upperRight), {1, 1, -cameraZ});
 }
 
 // A portrait camera whose world units are screen pixels: 1920 units high over a 1080 x 1920 screen.
@@ -40,10 +61,7 @@
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {1080, 2960, 0});
     ExpectNear(camera.WorldToScreenPoint({540, 2000, 0}), {540, 960, 10});
     ExpectNear(camera.ScreenToWorldPoint({0, 1920, 10}), {0, 2960, 0});
-    const engine::Bounds view = camera.ViewBounds();
-    // The bounds are flat at z 0, whatever the camera's z.
-    ExpectNear(view.min(), {0, 1040, 0});
-    ExpectNear(view.max(), {1080, 2960, 0});
+    ExpectViewCovers(camera, {0, 1040}, {1080, 2960});
 }
 
 TEST(OrthographicProjectionTest, AnOffsetPixelRectangleShiftsScreenPointsNotViewportPoints) {
@@ -57,6 +75,18 @@
     ExpectNear(camera.ScreenToViewportPoint({540, 960, 0}), {0.5f, 0, 0});
     // Wider view: half width 960 x 1.125.
     ExpectNear(camera.ViewportToWorldPoint({0, 0.5f, 0}), {540 - 1080, 2000, -10});
+    // 1080 to either side of x 540, and still 960 up and down from y 2000.
+    ExpectViewCovers(camera, {-540, 1040}, {1620, 2960});
+}
+
+// A camera that sets nothing looks at the origin with size 5 over a 1080 x 1920 rectangle.
+TEST(OrthographicProjectionTest, ADefaultCameraShowsFiveUnitsUpAndDown) {
+    const OrthographicProjection camera{};
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    // Half width 5 x 0.5625 = 2.8125.
+    ExpectViewCovers(camera, {-2.8125f, -5}, {2.8125f, 5});
+    // The lower right corner, which is not on the diagonal checked above.
+    ExpectNear(camera.WorldToViewportPoint({2.8125f, -5, 0}), {1, 0, 0});
 }
 
 TEST(OrthographicProjectionTest, ConversionsRoundTripInBothDirections) {
@@ -64,13 +94,17 @@
         Vector3 position;
         float size;
         engine::Rect rect;
+        engine::Vector2 lowerLeft; // world corners of the view
+        engine::Vector2 upperRight;
     };
     // The cases vary camera position, view size and rectangle offset, so an offset applied in one
     // direction but not in the other would show.
     const Case cases[] = {
-        {{540, 2000, -10}, 960, {0, 0, 1080, 1920}},
-        {{-300.5f, 12345, 0}, 5, {100, 50, 720, 1280}},
-        {{0, 0, 5}, 1200, {0, 960, 1080, 960}},
+        {{540, 2000, -10}, 960, {0, 0, 1080, 1920}, {0, 1040}, {1080, 2960}},
+        // Half width 5 x 720 / 1280 = 2.8125.
+        {{-300.5f, 12345, 0}, 5, {100, 50, 720, 1280}, {-303.3125f, 12340}, {-297.6875f, 12350}},
+        // Half width 1200 x 1080 / 960 = 1350.
+        {{0, 0, 5}, 1200, {0, 960, 1080, 960}, {-1350, -1200}, {1350, 1200}},
     };
     const Vector3 points[] = {{0, 0, 0}, {1234.5f, -987.25f, 3}, {-50, 19200, -7}, {540, 960, 0}};
     for (const Case& c : cases) {
@@ -78,6 +112,8 @@
         camera.position = c.position;
         camera.orthographicSize = c.size;
         camera.pixelRect = c.rect;
+        // A view size that is wrong in both directions would survive the round trips below.
+        ExpectViewCovers(camera, c.lowerLeft, c.upperRight);
         for (const Vector3& p : points) {
             SCOPED_TRACE(testing::Message() << "camera at " << c.position << " point " << p);
             // The tolerance is wider here because floats near 12345 are already about 0.001 apart,
@@ -102,6 +138,13 @@
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+    // The aspect ratio falls back to 1, so the half width equals the half height.
+    EXPECT_EQ(camera.aspect(), 1);
+    EXPECT_EQ(camera.halfWidth(), 0);
+    EXPECT_EQ(camera.halfHeight(), 0);
+    camera.orthographicSize = 5;
+    EXPECT_EQ(camera.halfWidth(), 5);
+    EXPECT_EQ(camera.halfHeight(), 5);
 }
 
 } // namespace
